The archive tests call the ZIP functions mostly with their default arguments, so several options that the headers promise could break without any test noticing. Missing are the size limit and the reason reported by ExtractZipFile, the per-entry check and the GBK names of ZipArchiveBytes, and archives with a damaged entry. Where a limit is tested, the largest value that must still be accepted is not. Please cover these promises, together with the order and compression of a written archive and the rule that named entries come from the top level. The existing checks stay as they are.

The tests for the ZIP functions are good at showing that entries are found and refused, but they use few of the options those functions take. The call with broken.zip passes only a file name and a mask to ExtractZipFile. The header also declares an error text and a `maxSize` there, and it promises a reason when an entry is present but cannot be taken. A change that ignored `maxSize`, or left the reason empty, would get past that call.

ZipArchiveBytes is in the same position. The call in the whole-archive test passes `TZipNames::Utf8` and `nullptr` for the check, so neither the GBK form of the names nor the callback is used. Both matter to real callers: the header says that the tax offices' readers expect GBK bytes without the UTF-8 flag. It also says that a callback returning false refuses the whole archive.

The third gap is the accepting side of the limits. The copy test asks for a 100-byte entry with a limit of 99 and expects a refusal. An implementation that refused whenever the size is greater than or equal to the limit would also satisfy that check, although it would wrongly refuse the same entry at a limit of 100. The header says that only an entry larger than `maxSize` is refused, so 100 bytes at a limit of 100 has to succeed.

I keep all of this in the test file, because the behaviour is already promised by the headers and only the checks are missing. The helpers already exist too. `MakeDamagedArchive` and `RawZipEntries` are declared in ZipEntries.h, which the file includes, so I need no new fixture and no hand-made archive bytes.

For ExtractZipFile I use one archive with a 100-byte entry in a subfolder. With a limit of 99 the call must return false and fill the error text. With a limit of 100 it must return true, and the extracted file must hold the same 100 bytes. I set `fileName` back to the archive before the second call, so the test does not depend on what a refusal leaves in that argument. The header says clearly that the argument is set to the new file on success, but it is less explicit about a refusal for size.

The same test then takes an entry with a changed data byte and an entry marked as encrypted. Both are still listed under a matching name, so this is not the case of a missing entry. The header promises a reason when the entry is there but cannot be taken, and I check that the text is not empty. I do not compare its wording, because the headers do not fix it and a translated or reworded message should not fail a test.

For the written archive I add checks beside the sorted listing in the whole-archive test. `ZipEntries` sorts its result, so Qvdata.dat comes first there even though Qvdata.xml is handed in first, and that listing cannot show the order in the archive. Opening the file with TZipArchive and asking for `EntryName(0)` and `EntryName(1)` must give Qvdata.xml and then Qvdata.dat. The stated size of the second entry must be 70000.

The header also says that an entry which does not get smaller is stored instead of deflated. The two entries already in that archive suit this well: the four bytes `<x/>` cannot shrink under deflate, while 70000 equal bytes shrink greatly. `RawZipEntries` reports the method of each entry, so I expect `ZIP_CM_STORE` for the first and `ZIP_CM_DEFLATE` for the second. I also compare the inflated bytes of the larger one, since a right method with wrong content would be worthless.

The callback needs some care because the header says it is asked on several threads at once. A plain int counter in the lambda would be a data race, so I use `std::atomic<int>` and include `<atomic>`. With three entries and a callback that always accepts, the counter must be 3 and the archive must not be empty. With a callback that refuses b.txt, the result must be empty and the error must contain the text the callback gave. I do not count calls in the refusing case, because the implementation may reasonably stop early.

For the names I build the same entry, 申报.etf, once for each value of `TZipNames`. Under Gbk the stored bytes must be c9 ea b1 a8 followed by .etf, and under Utf8 they must equal `name.toUtf8()`. The flag is bit 11 of the general purpose flags, which occupy bytes 6 and 7 of the local header, so it appears as 0x08 in byte 7. Reading back through `EntryName(0)` must give the same text in both cases, which shows that the reader and the writer agree.

ExtractNamedZipEntries gets two situations that the plain-file check does not reach. In the first, the archive has Qvdata.xml only inside sub/. The function takes top-level entries, so the result is Extracted, as for any absent name, and the target folder stays empty. In the second, the first of two entries is damaged. Asking for good.txt must succeed, since no other entry is read, and asking for bad.txt must return Failed. I do not check whether a partial bad.txt remains, because the header does not settle that.

In the copy test I add a second call with a limit of 100 and a fresh QBuffer. Reusing `out` would make the result depend on whether the refused copy wrote anything before it stopped. The present line with 99 keeps its refusal, and the new line with 100 must succeed and give exactly 100 bytes of p. `EntrySize(1)` must also report 100, which ties the stated size to the bytes copied.

The directory count has a limit as well, and it works differently: counting goes up to one past the value asked for. On the file with two end records, each naming the same three entries, a limit of 4 gives 5 entries read, as the present check says. A limit of 5 must give 6, because the count reaches the real total exactly at its cap. A limit of 6 must also give 6, because nothing is left to count. The largest directory stays at 3 in both cases.

Nothing outside the tests has to change, and no present expectation is altered. The comment at the top of the file should mention the limits and the damaged entries, so that it still describes what the file covers. ExtractZipFile puts its result in the system's temporary folder, so the new test also removes the file it extracts. What remains to be confirmed is that a changed data byte really is noticed on each path that reads an entry; the headers say so for ExtractZipFile, and it is probably the same copying code underneath.

@@ -1,6 +1,7 @@
 // The ZIP wrapper and the folders of a package: writing a whole archive, counting the entries of its
-// directories before it is opened, taking entries out by name only, refusing entry paths that leave
-// the folder, and deleting trees without following links.
+// directories before it is opened, taking entries out by name only and up to a size limit, saying
+// why a damaged entry is not taken, refusing entry paths that leave the folder, and deleting trees
+// without following links.
 #include "FilingFolders.h"
 #include "QvFiles.h"
 #include "TestUtil.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -52,6 +54,35 @@
     EXPECT_EQ(fileName, temp.filePath("broken.zip"));
 }
 
+TEST(Archives, ExtractZipFileKeepsToTheLimitAndSaysWhyAnEntryIsNotTaken)
+{
+    QTemporaryDir temp;
+    const QByteArray content(100, 'x');
+    const QString archive = MakeArchive(temp.filePath("in.zip"), {{"sub/data.xml", content}});
+    QString fileName = archive;
+    QString error;
+    // The entry is there but has one byte more than the limit, so the call gives a reason.
+    EXPECT_FALSE(ExtractZipFile(fileName, "*.xml", &error, 99));
+    EXPECT_FALSE(error.isEmpty());
+
+    // An entry of exactly the limit is still taken, and whole.
+    fileName = archive;
+    error.clear();
+    ASSERT_TRUE(ExtractZipFile(fileName, "*.xml", &error, 100)) << qPrintable(error);
+    EXPECT_EQ(ReadWholeFile(fileName), content);
+    // As above, the extracted file lies outside `temp`.
+    QFile::remove(fileName);
+
+    // Both archives list the entry under a matching name; only reading it shows that it cannot be
+    // taken.
+    for (const TZipDamage damage : {TZipDamage::Crc, TZipDamage::Encrypted}) {
+        fileName = MakeDamagedArchive(temp.filePath("damaged.zip"), {{"data.xml", content}}, damage);
+        error.clear();
+        EXPECT_FALSE(ExtractZipFile(fileName, "*.xml", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(Archives, DeleteFolderRemovesTreesWithoutFollowingLinks)
 {
     QTemporaryDir temp;
@@ -87,6 +118,19 @@
     ASSERT_FALSE(bytes.isEmpty()) << qPrintable(error);
     WriteWholeFile(archive, bytes);
     EXPECT_EQ(ZipEntries(archive), (QStringList{"Qvdata.dat", "Qvdata.xml"}));
+
+    // ZipEntries sorts the names; the archive itself keeps the order in which they were handed in.
+    const TZipArchive zip = TZipArchive::OpenForReading(archive, &error);
+    ASSERT_TRUE(zip.IsOpen()) << qPrintable(error);
+    EXPECT_EQ(zip.EntryCount(), 2);
+    EXPECT_EQ(zip.EntryName(0), QStringLiteral("Qvdata.xml"));
+    EXPECT_EQ(zip.EntryName(1), QStringLiteral("Qvdata.dat"));
+    EXPECT_EQ(zip.EntrySize(1), 70000);
+    // Four bytes do not get smaller by deflating and are stored; the 70000 equal ones do.
+    const QMap<QByteArray, TRawZipEntry> raw = RawZipEntries(archive);
+    EXPECT_EQ(raw.value("Qvdata.xml").Method, int(ZIP_CM_STORE));
+    EXPECT_EQ(raw.value("Qvdata.dat").Method, int(ZIP_CM_DEFLATE));
+    EXPECT_EQ(raw.value("Qvdata.dat").Bytes, QByteArray(70000, 'd'));
 
     QTemporaryDir target;
     // Names match without regard to case, and the file gets the spelling asked for: Qvdata.xml is
@@ -101,6 +145,74 @@
               TZipExtractResult::NotArchive);
 }
 
+TEST(ZipArchive, NamedEntriesComeFromTheTopLevelAndOthersAreNotRead)
+{
+    QTemporaryDir temp;
+    QTemporaryDir target;
+    QString error;
+    // The name asked for is there only inside a folder, which counts as absent.
+    const QString nested =
+        MakeArchive(temp.filePath("nested.zip"), {{"sub/Qvdata.xml", "nested"}, {"note.txt", "n"}});
+    EXPECT_EQ(ExtractNamedZipEntries(nested, target.path(), {"Qvdata.xml"}, &error), TZipExtractResult::Extracted);
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    // The first entry is damaged. That matters only to a call that asks for it.
+    const QString damaged = MakeDamagedArchive(temp.filePath("damaged.zip"),
+                                               {{"bad.txt", "bad"}, {"good.txt", "good"}}, TZipDamage::Crc);
+    EXPECT_EQ(ExtractNamedZipEntries(damaged, target.path(), {"good.txt"}, &error), TZipExtractResult::Extracted);
+    EXPECT_EQ(ReadWholeFile(target.filePath("good.txt")), "good");
+    EXPECT_EQ(ExtractNamedZipEntries(damaged, target.path(), {"bad.txt"}, &error), TZipExtractResult::Failed);
+}
+
+TEST(ZipArchive, TheCheckIsAskedOfEveryEntryAndCanRefuseTheArchive)
+{
+    const QList<TZipMemoryEntry> entries = {{"a.txt", "aa"}, {"b.txt", "bb"}, {"sub/c.txt", "cc"}};
+    const QDateTime time = QDateTime::currentDateTime();
+    QString error;
+    // The check is called on several threads at once, so the counter has to be atomic.
+    std::atomic<int> asked{0};
+    const auto accept = [&asked](const TZipMemoryEntry&, QString*) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(ZipArchiveBytes(entries, TZipNames::Utf8, time, accept, &error).isEmpty()) << qPrintable(error);
+    EXPECT_EQ(asked.load(), 3);
+
+    // One refused entry refuses the whole archive, with the reason the check gave.
+    const auto refuse = [](const TZipMemoryEntry& entry, QString* problem) {
+        if (entry.Name != "b.txt")
+            return true;
+        *problem = "b.txt is not wanted";
+        return false;
+    };
+    EXPECT_TRUE(ZipArchiveBytes(entries, TZipNames::Utf8, time, refuse, &error).isEmpty());
+    EXPECT_TRUE(error.contains("b.txt is not wanted")) << qPrintable(error);
+}
+
+TEST(ZipArchive, NamesAreStoredAsGbkOrAsFlaggedUtf8)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("names.zip");
+    const QString name = QStringLiteral("申报.etf");
+    const struct {
+        TZipNames names;
+        QByteArray stored;
+        bool flagged;
+    } cases[] = {{TZipNames::Gbk, "\xc9\xea\xb1\xa8.etf", false}, {TZipNames::Utf8, name.toUtf8(), true}};
+    for (const auto& c : cases) {
+        QString error;
+        const QByteArray bytes =
+            ZipArchiveBytes({{name, "x"}}, c.names, QDateTime::currentDateTime(), nullptr, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(error);
+        // The UTF-8 flag is bit 11 of the general purpose flags, bytes 6 and 7 of the local header.
+        EXPECT_EQ((bytes.at(7) & 0x08) != 0, c.flagged);
+        WriteWholeFile(path, bytes);
+        EXPECT_EQ(RawZipEntries(path).keys(), (QList<QByteArray>{c.stored}));
+        // Either way the name reads back as the same text.
+        EXPECT_EQ(TZipArchive::OpenForReading(path).EntryName(0), name);
+    }
+}
+
 TEST(ZipArchive, EntriesAreReadByBaseNameUpToALimit)
 {
     QTemporaryDir temp;
@@ -120,6 +232,13 @@
     EXPECT_FALSE(zip.CopyEntry(1, &out, 99, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(zip.CopyEntry(-1, &out, 99, &error));
+    // A limit of exactly the entry's size lets it through. The copy goes to a buffer of its own, so
+    // the refused one above has no part in the result.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(zip.CopyEntry(1, &whole, 100, &error)) << qPrintable(error);
+    EXPECT_EQ(whole.data(), QByteArray(100, 'p'));
+    EXPECT_EQ(zip.EntrySize(1), 100);
     // Opening a missing file still returns an object, so callers have to ask IsOpen before using
     // it.
     EXPECT_FALSE(TZipArchive::OpenForReading(temp.filePath("none.zip"), &error).IsOpen());
@@ -187,6 +306,9 @@
     EXPECT_EQ(counted(path, 100), std::pair(3ll, 6ll));
     EXPECT_EQ(TZipArchive::OpenForReading(path).EntryCount(), 3);
     EXPECT_EQ(counted(path, 4), std::pair(3ll, 5ll)) << "counted up to one past the most asked for";
+    // With 5 the count ends at the sixth and last entry, and with 6 there is none left to count.
+    EXPECT_EQ(counted(path, 5), std::pair(3ll, 6ll));
+    EXPECT_EQ(counted(path, 6), std::pair(3ll, 6ll));
     // A missing file gives -1 as the largest count, which tells it apart from an archive with 0
     // entries.
     EXPECT_EQ(counted(temp.filePath("none.zip"), 4), std::pair(-1ll, 0ll));
